Number reading in the JSON reader has two faults. Under a process locale whose decimal separator is a comma, a number with a fraction is cut off at the point, so "1.5e3" reads as 1. A number that is only nearly whole, such as "2.00000000000000000001", or so small that it rounds to zero, is also handed out by `AsInt32` as an exact integer. We want a number's value to depend only on the text in the document, and `AsInt32` to answer only when the written value really is a whole number in range. Which number spellings are accepted must not change.

`ReadNumber` matches the JSON number grammar itself, digit by digit, and accepts only `.` as the decimal separator. It then copies the matched text and passes it to `std::strtod`, and this is where the first fault comes from. `strtod` takes its decimal separator from the current C locale. If the process runs with `LC_NUMERIC` set to a locale that uses a comma, `strtod` stops at the point and converts only what stands before it. Nothing notices, because the end pointer is passed as `nullptr`.

The result is a wrong value with no error. For "1.5e3" under such a locale, `number_` becomes 1. `integral` is false, so `integer_` stays empty, and `AsInt32` falls back to the double: 1 is finite, whole and in range, so it returns 1 instead of 1500. Likewise "2.5" gives 2, although it should give nothing. This program loads language texts, so a change of locale in the process is plausible, though whether it ever sets `LC_NUMERIC` still has to be checked. A parser should not depend on that anyway.

The second fault is there under any locale. `AsInt32` promises an integer when the number is one exactly, but for anything written with a fraction or an exponent it asks the rounded double. "2.00000000000000000001" rounds to 2.0, passes the `std::floor` comparison and comes back as 2. "1e-400" underflows to 0 and comes back as 0. The text says something different in both cases, and once the double exists, that information is gone.

Both faults have one cause: the parser has already split the number into its parts, but discards them and lets a later conversion guess again. So I keep the parts. A small `Decimal` class holds the sign, the significant digits and a power of ten, and both the double and the integer are derived from it. `TakeDigits` returns the digits it passed instead of their count, and a new `ReadExponent` turns the exponent into a number.

`Decimal` removes zeros from both ends of the digits and corrects the exponent for those at the end. "2500", "2.5e3" and "0.25E+4" all become the digits 25 with exponent 2. This makes the test for a whole number very simple. The last remaining digit is never zero, so a negative exponent means that a nonzero digit stands below the units place, and the number is not whole. Zero is the one special case: it has no digits left and its exponent is set to 0, so "0.000" and "0e-400" still count as the integer 0.

For the double I stay with `strtod` but give it text without a decimal separator: the sign, the digits, an `e` and the exponent. "1.5e3" becomes "15e2" and "2.5" becomes "25e-1". With no separator in the text, the locale has nothing to change. The text denotes the same decimal value as the document's spelling, so correct rounding gives the same double as today in the default locale.

I considered `std::from_chars`, which ignores the locale by definition. It leaves its output untouched when the value is out of range, so I would have to rebuild what `strtod` does today, where "1e400" gives infinity and "1e-400" gives zero. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Replacing the point with the separator from `localeconv` would work too, but it reads global state that another thread may change between the two calls.

With the exact integer available for every spelling, the fallback in `AsInt32` has no job left. `integer_` is now set whenever the written value is whole and fits an `int64_t`, so `AsInt32` only has to check that it is there and within the `int32_t` range. For "1.5e3", `ToInt64` starts from 15, multiplies by ten twice and gives 1500. For "2.00000000000000000001" the exponent is -20, so there is no integer and the answer is `nullopt`. "3e9" now has an exact integer, but the range check refuses it, so its result stays the same.

The integer conversion also gets simpler. `ExactInteger` checks for overflow before each digit. `ToInt64` first refuses a value with more than 19 digits, counting the zeros that the exponent adds, and 19 decimal digits always fit in a `uint64_t`. One comparison with the limit at the end is then enough. The limit is still one higher for negative numbers, so "-9223372036854775808" fits while "9223372036854775808" does not. The careful negation that avoids overflow for the lowest `int64_t` moves over unchanged.

The exponent itself needs a bound, because a document may write "1e" followed by any number of digits. `ReadExponent` caps it at 10^15 while accumulating, so multiplying by ten never overflows. The cap has to be much larger than the range of a double, because the digits can offset the exponent: a fraction with a thousand leading zeros and an exponent of 1001 is an ordinary small number. A document would need to be around 10^15 bytes long before the cap could alter such a value.

The accepted grammar must stay exactly as it is. An empty integer part and a leading zero before another digit are still refused, a point still needs a digit after it, and an exponent still takes at most one sign and needs at least one digit. The sign also goes into the `strtod` text when there are no digits, so "-0" is converted as "-0e0" and `number()` keeps its negative zero, while `AsInt32` gives 0.

Callers notice two differences. In a locale with a decimal comma, `number()` and `AsInt32` return what the document says. In every locale, `AsInt32` returns nothing for a value that only rounds to a whole number. The language file reader takes its `id` through `AsInt32`; ordinary ids such as 104, 104.0 or 1.04e2 give it the same result as before. The header describes `integer_` as set when the number was written as an integer that fits. That remains true, although whole values in other spellings now set it too.

Tests should pin the exactness rule from both sides. "2.0", "2e0", "0.25E+4" and "0.0000000001e10" should give 2, 2, 2500 and 1, while "2.5", "2.00000000000000000001", "2147483647.00000001" and "1e-400" should give `nullopt`. The ends of the 32-bit range belong there as well, written plainly and with ".0", together with the first values beyond them. "0e-400" and an exponent of thirty digits would cover the zero case and the cap.

A separate test should set `LC_NUMERIC` to a locale with a decimal comma, parse "1.5e3" and "2.5", and expect 1500 and 2.5 from `number()`. It has to skip itself when the machine has no such locale, and restore the previous one afterwards. For `number()` in the default locale, comparing the parsed value with a C++ literal of the same spelling for a few long fractions and a few values near the limits of a double would show that the rewritten text rounds the same way.

@@ -1,6 +1,6 @@
 #include "utils/json_reader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -20,17 +20,79 @@
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     if (kind_ != Kind::Number) return std::nullopt;
-    // The exact integer is used when the text had one; otherwise the double must be whole and in
-    // range, so "1e3" gives 1000, while "2.5" or "3e9" gives nothing.
-    if (integer_) {
-        if (*integer_ < kMin || *integer_ > kMax) return std::nullopt;
-        return static_cast<int32_t>(*integer_);
-    }
-    if (!std::isfinite(number_) || std::floor(number_) != number_ || number_ < kMin || number_ > kMax) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number_);
+    // The parser sets the integer for every number whose written value is whole and fits int64,
+    // however it is spelled. So "1e3" gives 1000, while "2.5" has no integer and "3e9" is out of
+    // range here. The double is never asked: it may have been rounded to a whole number.
+    if (!integer_ || *integer_ < kMin || *integer_ > kMax) return std::nullopt;
+    return static_cast<int32_t>(*integer_);
 }
+
+namespace {
+
+// The exact value of a number as the document writes it: digits * 10^exponent, and a sign.
+// Zeros at both ends of the digits are dropped, so "2500", "2.5e3" and "0.25E+4" are all
+// 25 * 10^2. Zero has no digits and the exponent 0.
+class Decimal {
+public:
+    // The digits before and after the point, and the exponent that was written behind them.
+    Decimal(bool negative, std::string_view integer, std::string_view fraction, int64_t exponent)
+        : negative_(negative), exponent_(exponent - static_cast<int64_t>(fraction.size())) {
+        digits_.reserve(integer.size() + fraction.size());
+        digits_.append(integer);
+        digits_.append(fraction);
+        const size_t last = digits_.find_last_not_of('0');
+        if (last == std::string::npos) {
+            digits_.clear();
+            exponent_ = 0;
+            return;
+        }
+        // A zero dropped at the end is a factor of ten, which the exponent takes over; a zero
+        // dropped at the front changes nothing.
+        exponent_ += static_cast<int64_t>(digits_.size() - 1 - last);
+        digits_.erase(last + 1);
+        digits_.erase(0, digits_.find_first_not_of('0'));
+    }
+
+    // The nearest double; infinity when the value is too large, and zero when it is too small.
+    double ToDouble() const {
+        // strtod expects the decimal separator of the process locale, which need not be a point.
+        // Written as "25e-1" instead of "2.5", the number has no separator to misread.
+        std::string text;
+        if (negative_) text += '-';
+        if (digits_.empty()) text += '0';
+        text += digits_;
+        text += 'e';
+        text += std::to_string(exponent_);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    // The value as an integer; nullopt when it is not whole or does not fit.
+    std::optional<int64_t> ToInt64() const {
+        // The last digit is not zero, so a negative exponent leaves something after the point.
+        if (exponent_ < 0) return std::nullopt;
+        // Every int64 has at most 19 digits, and any 19 digits fit uint64, so the sums below
+        // cannot overflow.
+        constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+        if (static_cast<int64_t>(digits_.size()) + exponent_ > kMaxDigits) return std::nullopt;
+        uint64_t magnitude = 0;
+        for (const char digit : digits_) magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+        for (int64_t i = 0; i < exponent_; ++i) magnitude *= 10;
+        // Magnitudes up to 2^63 (the most negative int64 is one more than the most positive).
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative_ ? 1 : 0);
+        if (magnitude > limit) return std::nullopt;
+        if (!negative_) return static_cast<int64_t>(magnitude);
+        // Negating magnitude − 1 and then subtracting 1 reaches the most negative int64 (magnitude
+        // 2^63) without overflowing.
+        return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+    }
+
+private:
+    bool negative_;
+    std::string digits_;
+    int64_t exponent_;
+};
+
+}  // namespace
 
 // Recursive descent over the bytes; every read checks the end first.
 class Parser {
@@ -223,57 +285,52 @@
         return false;
     }
 
-    size_t TakeDigits() {
+    // The digits from here on, as a view into the document; empty when there are none.
+    std::string_view TakeDigits() {
         const size_t start = at_;
         while (!AtEnd() && in_[at_] >= '0' && in_[at_] <= '9') ++at_;
-        return at_ - start;
+        return in_.substr(start, at_ - start);
+    }
+
+    // What follows the "e" of a number: [+-]?[0-9]+
+    bool ReadExponent(int64_t& exponent) {
+        const bool negative = !Take('+') && Take('-');
+        const std::string_view digits = TakeDigits();
+        if (digits.empty()) return false;
+        exponent = 0;
+        for (const char digit : digits) {
+            // Capped at each step, so that no count of digits can overflow.
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kExponentCap);
+        }
+        if (negative) exponent = -exponent;
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool ReadNumber(Value& value) {
-        const size_t start = at_;
         const bool negative = Take('-');
-        const size_t integerStart = at_;
-        const size_t integerDigits = TakeDigits();
+        const std::string_view integer = TakeDigits();
         // Refuses a missing integer part ("-", ".5") and leading zeros ("01"); "0" alone passes.
-        if (integerDigits == 0 || (integerDigits > 1 && in_[integerStart] == '0')) return false;
-        bool integral = true;
+        if (integer.empty() || (integer.size() > 1 && integer.front() == '0')) return false;
+        std::string_view fraction;
         if (Take('.')) {
-            integral = false;
-            if (TakeDigits() == 0) return false;
-        }
-        if (Take('e') || Take('E')) {
-            integral = false;
-            if (!Take('+')) Take('-');
-            if (TakeDigits() == 0) return false;
-        }
+            fraction = TakeDigits();
+            if (fraction.empty()) return false;
+        }
+        int64_t exponent = 0;
+        if ((Take('e') || Take('E')) && !ReadExponent(exponent)) return false;
         value.kind_ = Value::Kind::Number;
-        // strtod needs a terminated string, which a view into the document is not; the copy holds
-        // exactly the matched text.
-        const std::string text(in_.substr(start, at_ - start));
-        value.number_ = std::strtod(text.c_str(), nullptr);
-        // Only a number with neither fraction nor exponent gets an exact integer, and it gets none
-        // when it overflows int64.
-        if (integral) value.integer_ = ExactInteger(in_.substr(integerStart, integerDigits), negative);
-        return true;
-    }
-
-    static std::optional<int64_t> ExactInteger(std::string_view digits, bool negative) {
-        // Magnitudes up to 2^63 (the most negative int64 is one more than the most positive).
-        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-        uint64_t magnitude = 0;
-        for (const char digit : digits) {
-            const uint64_t d = static_cast<uint64_t>(digit - '0');
-            // Checks before multiplying: with the positive limit 9223372036854775807, after
-            // 922337203685477580 a digit 7 still fits and 8 is refused.
-            if (magnitude > (limit - d) / 10) return std::nullopt;
-            magnitude = magnitude * 10 + d;
-        }
-        if (!negative) return static_cast<int64_t>(magnitude);
-        // Negating magnitude − 1 and then subtracting 1 reaches the most negative int64 (magnitude
-        // 2^63) without overflowing.
-        return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-    }
+        // Both forms come from the written digits, so the integer does not inherit the rounding of
+        // the double: "2.0" has the integer 2, and "2.00000000000000000001" has none.
+        const Decimal decimal(negative, integer, fraction, exponent);
+        value.number_ = decimal.ToDouble();
+        value.integer_ = decimal.ToInt64();
+        return true;
+    }
+
+    // Written exponents are cut to this size. It is far more than the digits of any real document
+    // could offset, so a number whose exponent is cut is out of range (or zero) either way.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
     std::string_view in_;
     bool relaxed_;
